The "--IDE" switch is meant to write the same records as "--IDE2" under its own version number, but the tests compare only the opening of its output for one rejected argument. A difference further along, or in another kind of run, would go unnoticed. Please have the tests hold the version 1 records to the version 2 ones for a rejected argument, a faulty option file and a failed compilation.

The comment at the end of OnlyTheExactSwitchCounts promises that version 1 writes the same records with its own version number. The check below it covers much less. It runs `--IDE --bogus a.c` and uses `rfind` with position 0 to see that the output starts with `$$TOOL_BEGIN $$VERSION "1" $$MSG_BEGIN`. Whatever follows `$$MSG_BEGIN` is free to differ, and no dependency record or compilation message is looked at there. The promise is the useful part, because a reader of version 1 output relies on the whole record and not only on its opening.

I could spell out complete version 1 records as literals, but that would repeat long strings whose only intended difference is one digit. It would also need another literal for each kind of run. Since the promise is a relation between two outputs, I test the relation: run the same arguments with both switches in one sandbox, put the version 1 opening in place of the version 2 opening, and compare the lists. Using the same sandbox matters because a record may carry a full path, and two sandboxes have different folders. The literal check on `v1.out` stays, since it pins the number 1 without help from a second run. Its comment now says only what that check shows.

The comparison is limited to lines that start with `$$TOOL_BEGIN`, which a small helper built on `Lines` picks out. The promise speaks of records, so plain text and the exit marker are outside it, and I don't want the new test to claim anything about them. The helper accepts any version number on purpose. If it filtered by number, a version 2 record that slipped into a version 1 run would be dropped silently instead of failing the comparison.

Two empty lists would compare equal, so the test first asserts that the version 2 run gave at least one record. It also asserts that each of those records has the expected opening before replacing it, so the replacement can't cut into other text. The three argument lists cover an unknown argument, an option file with an illegal core, and a source file with a syntax error. The failure message shows the version 1 output, and a `SCOPED_TRACE` on the last argument of the first switch's run isn't needed because that output already tells the runs apart.

For example, suppose the `--bogus` run under `--IDE` wrote `$$TOOL_BEGIN $$VERSION "1" $$MSG_BEGIN` followed by a wrong message text. The present check passes, because `rfind` still returns 0. With the new test the expected line is the version 2 record with `"2"` turned into `"1"`, so the wrong text makes the lists unequal. Likewise, if `--IDE -f o.xcl a.c` left out a record that `--IDE2` writes, nothing in the present version 1 check would see it, while the new comparison fails on the shorter list. I take the comment at its word that the program already behaves this way for these runs.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "QuillcRun.h"
+
+namespace {
+
+// The lines of a run's output that are records, of whichever version; plain text and the exit
+// marker are left out.
+std::vector<std::string> Records(const std::string& out) {
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(out))
+        if (line.rfind("$$TOOL_BEGIN", 0) == 0) records.push_back(line);
+    return records;
+}
+
+}  // namespace
 
 TEST(QuillcIde, CommandLineErrorBecomesARecordAndTheRunEndsWithTheExitMarker) {
     QuillcSandbox box;
@@ -57,9 +70,31 @@
                              "\n");
         EXPECT_EQ(r.out.find("$$TOOL"), std::string::npos);
     }
-    // Version 1 writes the same records with its own version number.
+    // Without a digit the switch is version 1, which names its own number in the record.
     const QuillcResult v1 = box.Run({"--IDE", "--bogus", "a.c"});
     EXPECT_EQ(v1.out.rfind("$$TOOL_BEGIN $$VERSION \"1\" $$MSG_BEGIN", 0), 0u) << v1.out;
+}
+
+TEST(QuillcIde, Version1WritesTheRecordsOfVersion2WithItsOwnNumber) {
+    QuillcSandbox box;
+    box.Write("o.xcl", "\n  --core=x\n");
+    box.Write("bad.c", "int x = ;\n");
+    const std::string version1 = "$$TOOL_BEGIN $$VERSION \"1\" ";
+    const std::string version2 = "$$TOOL_BEGIN $$VERSION \"2\" ";
+    // An unknown argument, an option file with an illegal core and a failed compilation.
+    const std::vector<std::vector<std::string>> runs = {{"--bogus", "a.c"}, {"-f", "o.xcl", "a.c"}, {"bad.c"}};
+    for (std::vector<std::string> arguments : runs) {
+        arguments.insert(arguments.begin(), "--IDE2");
+        std::vector<std::string> expected = Records(box.Run(arguments).out);
+        ASSERT_FALSE(expected.empty());
+        for (std::string& record : expected) {
+            ASSERT_EQ(record.rfind(version2, 0), 0u) << record;
+            record.replace(0, version2.size(), version1);
+        }
+        arguments.front() = "--IDE";
+        const QuillcResult v1 = box.Run(arguments);
+        EXPECT_EQ(Records(v1.out), expected) << v1.out;
+    }
 }
 
 TEST(QuillcIde, TheSummaryOfAFailedCompilationIsAnInformationRecord) {
